Make bench_job_pictures fail cleanly when OUTDIR cannot be used. Today a directory that cannot be created ends the tool with an uncaught exception. Other failures give one general message about not being able to write the pictures, even when a page stage failed. A picture whose writing breaks off stays behind cut short, and an error on the final flush is not noticed at all. The tool should stop at the first failure with status 1 and say on stderr what failed, naming the directory or file if that was the cause. It should not leave a half-written picture for the comparisons to pick up.

The tool turns one argument, OUTDIR, into three files: w1.ppm, w2.ppm and w1.ras. The comparisons then use those files as their input, so a bad file does more harm than a missing one. A missing input stops a comparison at once, while a shortened one may still be processed and give a misleading number. That is the standard I want the failure paths to meet.

The first weak point is in main. It calls the overload of create_directories that reports errors by throwing, and nothing there catches the exception. If OUTDIR is the name of an existing regular file, or its parent is read-only, the process ends through std::terminate. The tool's own message and its return value of 1 are never reached, although the code below clearly means to handle an unusable output directory.

The second weak point is writeFile. It evaluates bool(out) while the stream is still open. Bytes still in the stream's buffer go out only when the destructor closes the file, and a destructor has no way to report an error. How much is still buffered at that point depends on the library and on the size of the writes, so this may seldom happen, but the function can return true for a file that is not complete. Closing the stream explicitly and testing it afterwards covers both the two writes and the final flush.

Even when writeFile does notice a failed write, it leaves the partial file where it is. I want it to delete that file, but only once the stream has opened successfully. If opening fails, the path may be something this run never touched, for example an empty directory called w1.ppm, and fs::remove would delete that without complaint. After a successful open the previous content has already been truncated, so deleting the remains loses nothing further. If the name is a symbolic link, the link is removed and not its target, which is acceptable for a benchmark's output directory.

The third weak point is the message. Every false result ends in "cannot write the pictures into" followed by OUTDIR, and that includes a failure of makeRaster, toGrey or halftonePage in writeCupsRaster. For those three the text is wrong, because nothing of w1.ras has been written yet. toGrey and halftonePage already return a Status with a reason, but the condition reduces it to ok() and drops the rest.

So the natural result type here is Status instead of bool. It is the project's one outcome type and is meant for the tools as well as the page stages. writeCupsRaster can then pass a stage's failure on unchanged, and writeFile can put the path in the detail argument. makeRaster returns only an empty optional, so that case needs a Status of its own, and "no memory for the grey page" is the likely meaning for a page of this size. I considered printing inside each function and keeping bool, but that would spread the stderr output over several places and still need extra code to unpack the stage failures.

For the directory I use the create_directories overload that takes a std::error_code, and I add the system's text to the detail. Wrapping main in a try block would also stop the termination, but it would treat every exception alike and add a second style of error handling beside Status. The directory step and the three writes fit together in a small function, writePictures, which returns the first failure. main is then left with checking the argument count and printing the description.

Take OUTDIR as "out", where out is an existing regular file. Under the present lines create_directories throws and the process is terminated. Under the new lines the tool prints "bench_job_pictures: writePictures: cannot create the directory: out: " followed by the system's error text, and returns 1. If a standard library reported no error for that case, opening out/w1.ppm would fail next and the tool would still return 1 with a message.

Now take a writable directory on a disk that fills up during w2.ppm. Today a failed write gives the general message, and a shortened w2.ppm remains beside a good w1.ppm. With the change the message is "bench_job_pictures: writeFile: cannot write the whole file: out/w2.ppm", that file is removed, and w1.ppm stays because it is complete. w1.ras is not attempted, just as the chain of || stops at the first failure now. A w1.ras from an earlier run would therefore survive, but it is not cut short by this run, so I leave it alone.

A successful run should behave as before. The directory is created first, the two surfaces are drawn, and the files are written in the same order from the same bytes with a return value of 0. The usage message with its status of 2 is also unchanged. The error codes stored in the Status are not printed, so kErrorAccessDenied for a failed creation is only an approximate classification, and the text carries the useful information. The comment at the top should state the two failure statuses, since a script that calls the tool may rely on them.

A check of this would run the tool itself, because its functions are local to the source file. It should pin down a return value of 1 and a message naming the path when OUTDIR is a regular file, and the same when w1.ppm already exists as a directory, which must still be there afterwards. A small file system that fills up would cover the removal of a partial picture. A normal run should still return 0 and leave three complete files.

@@ -2,15 +2,20 @@
 // vemprint and GraphicsMagick) and W1 halftoned with Floyd-Steinberg as a 1-bit CUPS raster page
 // (for CUPS's label printer filter, which takes pre-dithered rasters only).
 // Usage: bench_job_pictures OUTDIR
+// Ends with 1 and the reason on stderr at the first directory or picture that cannot be made,
+// with 2 for a wrong number of arguments.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/workloads.h"
+#include "platform/errors.h"
+#include "platform/status.h"
 #include "render/imaging/adjustments.h"
 #include "render/imaging/halftone.h"
 #include "render/imaging/pack_page.h"
@@ -22,16 +27,29 @@
 
 constexpr uint32_t kDpi = 203;
 
-bool writeFile(const fs::path& path, const std::string& head, const uint8_t* data,
-               std::size_t size) {
+// Writes one picture. A file that could not be written whole is removed again, so that no
+// comparison runs on a cut-off picture; a path that could not be opened is left as it is.
+Status writeFile(const fs::path& path, const std::string& head, const uint8_t* data,
+                 std::size_t size) {
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return Status::failure(platform::kErrorAccessDenied, "writeFile", "cannot create the file",
+                               path.string());
+    }
     out.write(head.data(), std::streamsize(head.size()));
     out.write(reinterpret_cast<const char*>(data), std::streamsize(size));
-    return bool(out);
+    out.close();  // an error at the last flush shows only here
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        return Status::failure(platform::kErrorWriteFault, "writeFile",
+                               "cannot write the whole file", path.string());
+    }
+    return Status();
 }
 
 // A binary PPM (P6): red, green, blue per pixel.
-bool writePnm(const fs::path& path, const Surface& s) {
+Status writePnm(const fs::path& path, const Surface& s) {
     std::vector<uint8_t> rgb(s.bgr.size());
     for (std::size_t i = 0; i < rgb.size(); i += 3) {
         rgb[i] = s.bgr[i + 2];
@@ -67,16 +85,37 @@
     return std::string(reinterpret_cast<const char*>(&sync), 4) + h;
 }
 
-bool writeCupsRaster(const fs::path& path, const Surface& s) {
+Status writeCupsRaster(const fs::path& path, const Surface& s) {
     const PageSurface view{const_cast<uint8_t*>(s.bgr.data()), s.bgr.size(), s.width, s.height};
     auto grey = makeRaster(s.width, s.height, 255);
-    if (!grey || !toGrey(view, *grey).ok() || !halftonePage(*grey, 0, 1).ok()) return false;
+    if (!grey) {
+        return Status::failure(platform::kErrorNotEnoughMemory, "writeCupsRaster",
+                               "no memory for the grey page");
+    }
+    if (Status status = toGrey(view, *grey); !status.ok()) return status;
+    if (Status status = halftonePage(*grey, 0, 1); !status.ok()) return status;
     PackedPage page = packPage(std::move(*grey));
     // The packed page has a set bit for white; CUPS's K space wants it for black.
     for (uint8_t& b : page.bytes()) b = uint8_t(~b);
     const auto bytesPerLine = uint32_t(page.totalBytes / uint32_t(s.height));
     return writeFile(path, cupsRasterHeader(uint32_t(s.width), uint32_t(s.height), bytesPerLine),
                      page.buffer.get(), page.totalBytes);
+}
+
+// Makes the output directory and writes the three pictures into it, up to the first failure.
+Status writePictures(const fs::path& dir) {
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        return Status::failure(platform::kErrorAccessDenied, "writePictures",
+                               "cannot create the directory", dir.string() + ": " + error.message());
+    }
+    const Surface w1 = makeReceiptSurface();
+    const Surface w2 = makeReceiptSurface(2 * kReceiptWidth, 2 * kReceiptHeight);
+    Status status = writePnm(dir / "w1.ppm", w1);
+    if (status.ok()) status = writePnm(dir / "w2.ppm", w2);
+    if (status.ok()) status = writeCupsRaster(dir / "w1.ras", w1);
+    return status;
 }
 
 }  // namespace
@@ -88,13 +127,8 @@
         std::fprintf(stderr, "usage: bench_job_pictures OUTDIR\n");
         return 2;
     }
-    const std::filesystem::path dir = argv[1];
-    std::filesystem::create_directories(dir);
-    const Surface w1 = makeReceiptSurface();
-    const Surface w2 = makeReceiptSurface(2 * kReceiptWidth, 2 * kReceiptHeight);
-    if (!writePnm(dir / "w1.ppm", w1) || !writePnm(dir / "w2.ppm", w2) ||
-        !writeCupsRaster(dir / "w1.ras", w1)) {
-        std::fprintf(stderr, "bench_job_pictures: cannot write the pictures into %s\n", argv[1]);
+    if (const vem::Status status = writePictures(argv[1]); !status.ok()) {
+        std::fprintf(stderr, "bench_job_pictures: %s\n", status.describe().c_str());
         return 1;
     }
     return 0;
